The reliability tests compare two screens pixel by pixel in two places, CompareScreens and SameStatusBar, and each spells out its own walk over rows and columns. A change to how screens are compared has to be made twice, and the two can drift apart unnoticed. Have the rule for a differing pixel and the order of the walk stated once, so that the two functions differ only in the part of the screen they look at. What CompareScreens, Describe and SameStatusBar return for any pair of screens must stay as it is, as must the pixels handed to the ignore callback and their order.

CompareScreens and SameStatusBar do the same job over different parts of the screen. Both run a loop over y with a loop over x inside it, and both read the two screens with At at the same coordinates to see whether the colours match. CompareScreens covers rows 0 to kScreenHeight - 1 and goes on to count, while SameStatusBar covers the rows from kStatusBarRect.top to kStatusBarRect.bottom and returns false at the first mismatch. Nothing ties the two walks together, so a change to one, such as a different notion of equal pixels, leaves the other behind without any complaint from the compiler.

The result of SameStatusBar is already contained in the result of a restricted CompareScreens: the status bars are the same exactly when no pixel in those rows differs. So the piece to share is the whole counting walk, with the area as a parameter. I put it in an unnamed namespace as DiffWithin, which takes a Rect, the two screens and the optional ignore callback, and returns a ScreenDiff. CompareScreens then passes kScreenRect, and SameStatusBar asks whether the count is 0.

The code suggests two other ways. SameStatusBar could call CompareScreens with an ignore callback that rejects points outside the status rows, which needs no new function, but it would walk all 480 rows to judge 20 of them and would express an area as a filter. The other way is a walker that takes a visitor and stops when the visitor returns false. That keeps the early return of SameStatusBar, but each visitor then has to return a flag, and CompareScreens would always return the same one. Returning a ScreenDiff is easier to read at both call sites.

The price of that choice is that SameStatusBar no longer stops at the first differing pixel. It now always reads its 20 rows of 640 pixels, which makes 12,800 comparisons per call. When the bars are equal, the present loop already does all of that work, so only the unequal case gets slower, and the difference is negligible for a test helper. The returned bool cannot change, because the count is nonzero exactly when the present loop would have met a mismatch.

The width of the area needs care. kStatusBarRect runs from x = 3 to x = 637, but SameStatusBar compares whole rows, from x = 0 to kScreenWidth - 1. Passing kStatusBarRect itself would quietly loosen the check by five columns. I therefore define kStatusBarRows, which takes its left and right edges from kScreenRect and its top and bottom from kStatusBarRect, with a comment saying that the pixels beside the bar count too. Take two screens that differ only at (0, 465). Today the loop reaches y = 465, x = 0 and returns false. With kStatusBarRows the same pixel gives a count of 1 and the function still returns false, whereas kStatusBarRect would have given 0 and true.

Rect includes both of its corners, so the shared loops have to use <= against area.bottom and area.right. For kScreenRect that means x up to 639 and y up to 479, the same pixels that the present loops reach with < kScreenWidth and < kScreenHeight. An off-by-one here would drop the last row and column, so it is the bound I check most closely.

The contract around ignore has to survive the move. Equal pixels must still never reach the callback, because the monkey test uses it to gather the colours of changed pixels, and the walk must still go from the top row down and from left to right so that first keeps its meaning. Both comments explaining this move along with the statements they describe. SameStatusBar passes no callback, so ignore defaults to an empty std::function, which the existing test of ignore already handles.

The walk now holds a Point, since both ignore and first want one, and that makes the split into p.x and p.y for At a small repetition of its own. Describe has the same repetition for the two colours it prints. A one-line ColourAt that takes a screen and a Point serves both. It returns Colour, just as At does, so std::to_string still prints a number. If (10, 5) goes from 7 to 15 and (4, 6) changes as well, the text before and after this work is "2 pixels differ, the first at (10, 5): 7 became 15".

The signatures of the three public functions stay as they are, so the fault runs and the monkey test need no change. Tests aimed at this code should pin the edges: a difference at (639, 479) must be counted by CompareScreens, differences at (0, 460) and (639, 479) must make SameStatusBar return false, and one at (0, 459) must leave it true.

@@ -12,6 +12,37 @@
 namespace vellumar::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of the status bar over the full width of the screen: the pixels left and right of the
+// bar's own rectangle count as well.
+constexpr Rect kStatusBarRows{kScreenRect.left, kStatusBarRect.top, kScreenRect.right,
+                              kStatusBarRect.bottom};
+
+Colour ColourAt(const Screen& screen, Point p) { return screen.At(p.x, p.y); }
+
+// The pixels of `area` that differ between two screens, leaving out whatever `ignore` says.
+ScreenDiff DiffWithin(const Rect& area, const Screen& before, const Screen& after,
+                      const std::function<bool(Point)>& ignore = {}) {
+  ScreenDiff diff;
+  for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+    for (std::int32_t x = area.left; x <= area.right; ++x) {
+      const Point p{x, y};
+      // Equal pixels never reach ignore, so a caller may also use it to gather facts about the
+      // changed ones, as the monkey does with its set of colours.
+      if (ColourAt(before, p) == ColourAt(after, p)) continue;
+      if (ignore && ignore(p)) continue;
+      // Rows are walked from the top and each from the left, so this is the topmost differing
+      // pixel, and the leftmost of its row.
+      if (!diff.first) diff.first = p;
+      ++diff.count;
+    }
+  }
+  return diff;
+}
+
+}  // namespace
 
 HeadlessResult RunSession(const std::string& script, bool with_assets,
                           std::optional<std::size_t> heap_limit, std::uint32_t seed) {
@@ -49,37 +80,19 @@
 
 ScreenDiff CompareScreens(const Screen& before, const Screen& after,
                           const std::function<bool(Point)>& ignore) {
-  ScreenDiff diff;
-  for (std::int32_t y = 0; y < kScreenHeight; ++y) {
-    for (std::int32_t x = 0; x < kScreenWidth; ++x) {
-      // Equal pixels never reach ignore, so a caller may also use it to gather facts about the
-      // changed ones, as the monkey does with its set of colours.
-      if (before.At(x, y) == after.At(x, y)) continue;
-      if (ignore && ignore({x, y})) continue;
-      // Rows are walked from the top and each from the left, so this is the topmost differing
-      // pixel, and the leftmost of its row.
-      if (!diff.first) diff.first = Point{x, y};
-      ++diff.count;
-    }
-  }
-  return diff;
+  return DiffWithin(kScreenRect, before, after, ignore);
 }
 
 std::string Describe(const ScreenDiff& diff, const Screen& before, const Screen& after) {
   if (!diff.first) return "no pixel differs";
   const Point p = *diff.first;
   return std::to_string(diff.count) + " pixels differ, the first at (" + std::to_string(p.x) +
-         ", " + std::to_string(p.y) + "): " + std::to_string(before.At(p.x, p.y)) + " became " +
-         std::to_string(after.At(p.x, p.y));
+         ", " + std::to_string(p.y) + "): " + std::to_string(ColourAt(before, p)) + " became " +
+         std::to_string(ColourAt(after, p));
 }
 
 bool SameStatusBar(const Screen& a, const Screen& b) {
-  for (std::int32_t y = kStatusBarRect.top; y <= kStatusBarRect.bottom; ++y) {
-    for (std::int32_t x = 0; x < kScreenWidth; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+  return DiffWithin(kStatusBarRows, a, b).count == 0;
 }
 
 }  // namespace vellumar::reliability
